In the station gauging code, the function that fills a gauging from an opened file does several jobs inline: laying out header values, translating the status, counting points and summing two columns. It adds up partial discharges and areas with the same arithmetic written twice, even for gaugings whose sums are then thrown away. The stage and the stage change also each look up and check the base gauge's start and end readings on their own. Please simplify this so that each rule is stated once and the function reads as a short summary. Results, statuses and problem texts must stay exactly as they are.

The function that turns an opened file into a StationGauging carries too much detail in its body. After it sets g.mode, it walks the parsed header with its own index, runs a switch that assigns g.status, copies the findings and results, and then runs a loop that does three unrelated things. A reader who only wants to know what a gauging receives has to work through all of that. None of it is wrong, so the aim is to keep every value and make the structure carry the meaning.

The clearest duplication is in the row loop. The discharge and the area are each accumulated as num::thirteenDigitValue of the running sum plus num::numberOf of a cell, and only the column differs: col::部分流量 for one and col::部分 for the other. The comment about adding as the computation adds them applies to both statements. If the rounding rule ever had to follow a change in the computation, two expressions would have to change together.

The same loop also hides when the sums matter. It accumulates both for every status, but g.dischargeSum and g.areaSum are assigned only under the Computed check further down. For a refused or incomplete gauging the two locals are worked out and discarded. The point count is different, because g.velocityPoints is wanted whatever the status. Mixing the two in one loop makes that distinction hard to see.

I therefore introduce columnSum, which takes the table and a column and returns the sum rounded to thirteen digits after each row. The Computed branch calls it once for each column, and the loop that remains only counts filled 测点流速 cells. This walks the table again for a computed gauging, once per sum. A raw data file is capped at 10000 rows, so the extra passes cost little, and each figure now has one obvious source.

The order of the additions has to stay. Rounding to thirteen digits after every addition is not the same as adding everything and rounding at the end, so columnSum keeps the rounding inside its loop and goes through the rows from first to last, as the present code does. With partial discharges "12.3", "45.6" and an empty cell, the present loop goes 12.3, 57.9, 57.9, because an empty text reads as 0. The new function passes through the same three values and returns 57.9.

The header walk becomes headerValues, which takes the header part and returns the whole array. The bound check moves with it: a value is stored only while index is below the array's size, so extra values are still dropped. A value of "*" still becomes an empty string. Because the array starts out with empty strings, assigning it to g.header gives the same content as writing into the member one element at a time.

The switch becomes statusOf, which returns a status where the present code assigns one and breaks. Computed maps to Computed, Refused to Refused, and both Incomplete and Unreadable to Incomplete. The comment on the Unreadable case explains a choice that looks odd at first sight, so it stays beside that case. I leave out a default label so that a compiler which warns about unhandled enumerators can still point at a new one.

A function that returns from every case still needs something after the switch, or some compilers complain that control can reach its end. I return NotAGauging there. That is the value a StationGauging starts with, so a status outside the four enumerators ends up as it does today, when the switch assigns nothing and the initial value remains.

The second group of repeated code concerns the base gauge. baseStage and gaugeChange both fetch 基本水尺读数始 and 基本水尺读数终, both test them for emptiness and both test them with num::isWholeNumber. The two functions should agree on what a usable pair of readings is, and today that agreement rests on two conditions written out separately. A small GaugeReadings struct with filled and numbers, filled in by baseGaugeReadings, puts the pair and its two tests in one place.

I keep the two tests apart and do not merge them into a single validity check, because baseStage reports different problems for them. An empty field gives the text about incomplete readings or zero, while a filled field that is not a number gives the text about values that are not numbers. The emptiness test must also come first, so a blank start reading beside a mistyped end reading still gets the first message. The zero elevation stays a separate local in baseStage, because gaugeChange has no use for it and must not start to depend on it.

GaugeReadings holds string_view members, not copies. The functions it feeds, num::isWholeNumber, num::numberOf and gaugeStage, all take string_view already. The views point into the header of the gauging passed by const reference, and both callers use them only before they return, so nothing outlives the strings. The comment on the struct says that they are views, in case someone later wants to keep one.

As an example, take a start reading of "1.25", an end reading of "1.31" and a zero of "50.00", with 相应水位 empty. Today baseStage passes both checks and hands the three texts to gaugeStage, which by its description writes the mean as 1.28 and the stage as 51.28, and gaugeChange returns about 0.06. With the new lines the same texts reach gaugeStage and the same subtraction is made. If the end reading is "l.31", with a letter in place of the digit, gaugeChange returns std::nullopt and baseStage gives the not-a-number problem, both before and after.

The public functions keep their signatures, so the station table, the yearly store and the tools that call them need no change. The comment at the top of the file does need mending. It says that the sums are made row by row as part of filling the gauging and are then kept only for a computed one, whereas now they are only made for a computed one. I reword those lines and mention that both stage functions share one pair of readings.

The existing tests probably cover most of this through the station table. The points worth pinning are the ones a restructuring could disturb: an incomplete gauging still has its point count but empty dischargeSum and areaSum, a computed gauging has both sums, and a header holding "*" reads as an empty field. For the stage, one case with a blank reading and one with a mistyped reading would fix the two problem texts and their order, with gaugeChange empty in both.

@@ -2,9 +2,9 @@
  * Turns a raw data file, given either as bytes or as a path, into a StationGauging: the file is
  * opened with the chosen three-point rule, and fromOpened copies from the opened result what the
  * station table reads. fromOpened flattens the message, lays the header values out in order, maps
- * the open status onto the gauging's own, and adds up the partial discharges and areas row by row.
- * The sums and the uncertainty are kept only for a computed gauging. baseStage and gaugeChange
- * then read the stage and its change from the header fields alone.
+ * the open status onto the gauging's own. The partial discharges and areas are added up, and the
+ * uncertainty is kept, only for a computed gauging. baseStage and gaugeChange then read the stage
+ * and its change from the header fields alone, both from the same pair of base gauge readings.
  */
 #include "station/station_gauging.hpp"
 #include "window/program_paths.hpp"
@@ -38,6 +38,45 @@
     return line;
 }
 
+// The header's lines walked as one run of values, empty for "*". Values past the array's size
+// are dropped, so a header with extra values cannot write out of range.
+std::array<std::string, kRecordHeaderFields> headerValues(std::string_view headerPart) {
+    std::array<std::string, kRecordHeaderFields> values;
+    std::size_t index = 0;
+    for (const auto& line : parseRecordHeader(headerPart)) {
+        for (const auto& value : line) {
+            if (index < values.size()) {
+                values[index++] = hasValue(value) ? value : std::string();
+            }
+        }
+    }
+    return values;
+}
+
+// The gauging's own status for a file that opened.
+StationGauging::Status statusOf(FileComputation::Status opened) {
+    switch (opened) {
+    case FileComputation::Status::Computed:
+        return StationGauging::Status::Computed;
+    case FileComputation::Status::Refused:
+        return StationGauging::Status::Refused;
+    case FileComputation::Status::Incomplete:
+    // An unreadable computation still counts as a gauging here, unlike a file that did not open.
+    case FileComputation::Status::Unreadable:
+        return StationGauging::Status::Incomplete;
+    }
+    return StationGauging::Status::NotAGauging;
+}
+
+// A column's numbers added up row by row as the computation adds them, to thirteen digits.
+double columnSum(const Table& table, int column) {
+    double sum = 0.0;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        sum = num::thirteenDigitValue(sum + num::numberOf(table.cell(r, column)));
+    }
+    return sum;
+}
+
 StationGauging fromOpened(FileComputation opened, const std::filesystem::path& file) {
     StationGauging g;
     g.file = file;
@@ -49,50 +88,22 @@
         return g;
     }
     g.mode = opened.fileMode;
-    const RecordHeader header = parseRecordHeader(opened.gauging.headerPart);
-    // The header's lines are walked as one run of values. Values past the array's size are
-    // dropped, so a header with extra values cannot write out of range.
-    std::size_t index = 0;
-    for (const auto& line : header) {
-        for (const auto& value : line) {
-            if (index < g.header.size()) {
-                g.header[index++] = hasValue(value) ? value : std::string();
-            }
-        }
-    }
-    switch (opened.status) {
-    case FileComputation::Status::Computed:
-        g.status = StationGauging::Status::Computed;
-        break;
-    case FileComputation::Status::Refused:
-        g.status = StationGauging::Status::Refused;
-        break;
-    case FileComputation::Status::Incomplete:
-    // An unreadable computation still counts as a gauging here, unlike a file that did not open.
-    case FileComputation::Status::Unreadable:
-        g.status = StationGauging::Status::Incomplete;
-        break;
-    }
+    g.header = headerValues(opened.gauging.headerPart);
+    g.status = statusOf(opened.status);
     const Computation& computed = opened.computation;
     g.findings = computed.findings;
     g.results = computed.results;
     g.velocityVerticals = computed.section.velocityVerticalCount();
     const Table& table = computed.table;
-    double discharge = 0.0;
-    double area = 0.0;
     for (int r = 0; r < table.rowCount(); ++r) {
         g.velocityPoints += table.filled(r, col::测点流速) ? 1 : 0;
-        // Added as the computation adds them, to thirteen digits.
-        discharge =
-            num::thirteenDigitValue(discharge + num::numberOf(table.cell(r, col::部分流量)));
-        area = num::thirteenDigitValue(area + num::numberOf(table.cell(r, col::部分)));
     }
     // Findings, results and counts are copied whatever the status. The sums stay empty otherwise,
     // and the yearbook figures then fall back on the printed results.
     if (g.status == StationGauging::Status::Computed) {
         g.uncertainty = computed.uncertainty;
-        g.dischargeSum = discharge;
-        g.areaSum = area;
+        g.dischargeSum = columnSum(table, col::部分流量);
+        g.areaSum = columnSum(table, col::部分);
     }
     return g;
 }
@@ -101,6 +112,19 @@
     OpenOptions options;
     options.threePoint = threePoint;
     return options;
+}
+
+// The base gauge's readings at the start and the end as typed: views into the gauging's header.
+struct GaugeReadings {
+    std::string_view from;
+    std::string_view to;
+
+    bool filled() const { return !from.empty() && !to.empty(); }
+    bool numbers() const { return num::isWholeNumber(from) && num::isWholeNumber(to); }
+};
+
+GaugeReadings baseGaugeReadings(const StationGauging& gauging) {
+    return {gauging.field(hdr::基本水尺读数始), gauging.field(hdr::基本水尺读数终)};
 }
 
 } // namespace
@@ -130,33 +154,31 @@
         stage.text = typed;
         return stage;
     }
-    const std::string& from = gauging.field(hdr::基本水尺读数始);
-    const std::string& to = gauging.field(hdr::基本水尺读数终);
+    const GaugeReadings readings = baseGaugeReadings(gauging);
     const std::string& zero = gauging.field(hdr::基本水尺零点高程);
-    if (from.empty() || to.empty() || zero.empty()) {
+    if (!readings.filled() || zero.empty()) {
         stage.problem = "相应水位为空，基本水尺读数（始、终）或零点高程也不全，没有水位";
         return stage;
     }
-    if (!num::isWholeNumber(from) || !num::isWholeNumber(to) || !num::isWholeNumber(zero)) {
+    if (!readings.numbers() || !num::isWholeNumber(zero)) {
         stage.problem = "相应水位为空，基本水尺读数或零点高程不是数字，没有水位";
         return stage;
     }
     // gaugeStage works on the readings as written, and the number is read back from its text, so
     // text and metres agree.
-    stage.text = gaugeStage(from, to, zero).stage;
+    stage.text = gaugeStage(readings.from, readings.to, zero).stage;
     stage.metres = num::numberOf(stage.text);
     stage.fromGauge = true;
     return stage;
 }
 
 std::optional<double> gaugeChange(const StationGauging& gauging) {
-    const std::string& from = gauging.field(hdr::基本水尺读数始);
-    const std::string& to = gauging.field(hdr::基本水尺读数终);
-    if (from.empty() || to.empty() || !num::isWholeNumber(from) || !num::isWholeNumber(to)) {
+    const GaugeReadings readings = baseGaugeReadings(gauging);
+    if (!readings.filled() || !readings.numbers()) {
         return std::nullopt;
     }
     // Positive when the stage rose: readings 1.25 then 1.31 give about 0.06 m.
-    return num::numberOf(to) - num::numberOf(from);
+    return num::numberOf(readings.to) - num::numberOf(readings.from);
 }
 
 } // namespace tarnelo::station
